In a popup-menu entry that has a shortcut, a long name runs underneath the shortcut text, and both become hard to read. Make the name give way to the shortcut, but keep at least half of the name's usual width so that it stays recognisable.

drawPopupMenuItem gives the entry text a width of width - leftBorder - 4, whether or not there is a shortcut. The shortcut is then drawn right-aligned in the same strip, ending 8 pixels from the right edge. drawFittedText squeezes or shortens the text only against the width it receives, so it knows nothing of the shortcut. As soon as the text is long enough to reach the shortcut's left end, the two overlap in the same colour.

The right limit for the text depends on how wide the shortcut is in its own font, which has three quarters of the entry's height and a horizontal scale of 0.95. I therefore measure the shortcut in that font and draw the entry text afterwards, with the entry font set again. A fixed share of the row for shortcuts would be simpler, but it would squeeze names beside a very short shortcut for no reason. A GlyphArrangement gives the width with the font's scale already applied, and rounding outwards to whole pixels keeps the gap from being too small.

Take a row 190 wide and 20 high, where leftBorder is 25. The text gets 161 pixels today and may reach x = 186. A shortcut 40 pixels wide starts at 142, so a long name runs into it. With the new limit the text gets 109 pixels and ends by 134, which leaves a gap of 8. If the shortcut is 100 pixels wide, the remaining 49 pixels would be too few for a name, so the text keeps half of 161, which is 80. Some overlap is still possible in that case, but I prefer it to a name that disappears.

An entry without a shortcut keeps the 161 pixels, and that covers the legibility test, which passes an empty shortcut. The shortcut keeps its position and font, and a name that already fits in the reduced width should look the same. A test should draw a long name with a shortcut and check that the gap before the shortcut holds only background. A second one should check that a very wide shortcut still leaves part of the name.

@@ -56,6 +56,14 @@
     arrow.addTriangle (x, halfHeight - arrowHeight * 0.5f, x, halfHeight + arrowHeight * 0.5f, x + arrowHeight * 0.6f,
                        halfHeight);
     g.fillPath (arrow);
+}
+
+// The width of the text on a single line, rounded outwards to whole pixels.
+int singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
 }
 } // namespace
 
@@ -136,9 +144,7 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
-    // The text stays on one line and is squeezed down to 70 percent width before it is shortened.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1,
-                      minimumHorizontalScale);
+    auto textWidth = width - leftBorder - 4;
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -150,7 +156,16 @@
         g.setFont (shortcutFont);
         g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height, juce::Justification::centredRight,
                     true);
+
+        // The text ends 8 pixels before the shortcut, but a wide shortcut leaves it half its width.
+        textWidth = juce::jmax (textWidth / 2,
+                                width - leftBorder - 16 - singleLineWidth (shortcutFont, shortcutKeyText));
+        g.setFont (font);
     }
+
+    // The text stays on one line and is squeezed down to 70 percent width before it is shortened.
+    g.drawFittedText (text, leftBorder, 0, textWidth, height, juce::Justification::centredLeft, 1,
+                      minimumHorizontalScale);
 
     if (hasSubMenu)
         drawSubMenuArrow (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), getPopupMenuFont().getAscent());
